The dialog snapshot tests write pictures for people to look at, but they always put them next to the test program. Anyone who wants to gather the pictures for review, or keep one set beside another, has to copy them out by hand before the next run overwrites them. Let the environment variable KEL_SNAPSHOT_DIR name the folder the pictures go to. A relative path should count from the test program's folder, and a missing folder should be made. If it cannot be made, the test should fail and say why. With the variable unset or empty, the pictures stay where they are today.

The pictures these tests write are meant for a person's eyes, so where they end up matters almost as much as what they show. Today `Png` builds each path from `KEL_TEST_BINARY_DIR`, the picture's name and the scale. The only part that varies from run to run is the scale, which keeps the 1x and 2x pictures apart. Nothing lets the person running the tests choose the folder.

The consequence is that a second run writes to the same paths as the first. Someone comparing the dialogs before and after a change to the drawing code must move the earlier pictures away by hand, or lose them. A script that collects pictures for review has to know where the test program was built. Both problems disappear if the folder can be named from outside.

An environment variable fits best here. `KEL_TEST_BINARY_DIR` is fixed at compile time, so using it as the option would mean rebuilding for every new destination. A command line flag would have to be parsed where the program starts, which is a matter for more than these tests. `std::getenv` needs only `<cstdlib>` and can be read right where the fixture needs the answer.

The main trap is a relative path. Every test process runs with its working folder inside a temporary directory that is removed at exit. If I handed a relative value straight to the file calls, the pictures would be written, the tests would pass, and the pictures would vanish with the scratch area. So a relative value has to start from a folder that outlives the process, and the test program's own folder is the natural choice because it is already the default.

The `/` operator of `std::filesystem::path` gives exactly this rule without a branch. When the right side is relative, it is appended to the left side; when it is absolute, it replaces the left side. Joining `KEL_TEST_BINARY_DIR` with the value therefore handles both forms. I add a comment on that line, because the replacing behaviour is easy to overlook and the expression otherwise looks as if it always appends.

Suppose `KEL_TEST_BINARY_DIR` is `/build/tests` and the variable is set to `/tmp/review`. Under the present lines, the name `choose-folder` at scale 2 gives `/build/tests/choose-folder-2x.png`, because the variable is never read. Under the new lines it gives `/tmp/review/choose-folder-2x.png`. With the value `review` instead, the present result is the same as before, and the new one is `/build/tests/review/choose-folder-2x.png`.

An unset variable and an empty one should mean the same thing. Scripts often pass a variable through without checking whether it has a value, and an empty string is no useful folder name. I test for both explicitly and return the plain `KEL_TEST_BINARY_DIR`. Joining with an empty path would only add a trailing separator, which is harmless, but the explicit test states the intent and leaves the default path spelled as it is now.

I put the rule into a free function, `PictureFolder`, which takes the variable's value as an argument instead of reading the environment itself. That way the rule can be tested with plain calls, and no test has to alter the environment of the process and restore it afterwards. The fixture holds the result in a member, `pictures`, which `Png` uses. Since gtest constructs a fresh fixture for each test, a test may point that member elsewhere without affecting the others.

A named folder often does not exist yet, particularly if someone uses a new name for each run. `WritePNG` takes a file path, and I don't expect it to create parent folders. `Snapshot` therefore calls `create_directories` before writing. That call handles several missing levels at once and does nothing for a folder that is already there, so the default case is unaffected.

Creating the folder can fail, for example when the path runs through a regular file or a place without write permission. I use the overload that takes a `std::error_code` and assert on the result, naming the folder and the system's message. Otherwise the person would see only a nonzero status from `WritePNG` and have to guess that the variable was wrong. The throwing overload would be worse, because `Snapshot` is called from inside the dialog's modal loop, and an exception there would probably have to pass through C callbacks on its way out.

The tests should pin down the rule and its use separately. For the rule, a null value and an empty one give the program's folder, an absolute path comes back unchanged, and a relative one lands below the program's folder. I compare these as strings, which also shows that the default is spelled exactly as before and keeps failure output simple. For the use, one parameterised test points `pictures` at two missing levels in a scratch folder, runs a choose folder dialog, takes a snapshot and then checks that the file exists. Since `Snapshot` also compares the picture's size, that test covers the whole route at both scales, and it leaves nothing behind in a folder the person named.

The comments need care too. The opening comment says the pictures are written next to the test program, which becomes only the default, so it now has to name the variable and the relative path rule. The comment in `Png` mentions `KEL_TEST_BINARY_DIR` and would be wrong whenever another folder is named. File names do not change, so anyone who opens the pictures in the usual place finds them under the names they have now.

@@ -1,12 +1,16 @@
-// Pictures for people to look at, at 1x and 2x, written next to the test program: a choose
-// folder dialog with a folder selected, and the window that asks a new folder's name.
+// Pictures for people to look at, at 1x and 2x: a choose folder dialog with a folder selected,
+// and the window that asks a new folder's name. They are written next to the test program, or
+// to the folder that the environment variable KEL_SNAPSHOT_DIR names; a relative path there
+// starts next to the test program, and a missing folder is made.
 
 #include "tests/kel/dialogs/BrowseDialogTesting.h"
 #include "tests/kel/dialogs/PublicDialogTesting.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <cairo.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using basalt::headless::HeadlessDriver;
@@ -17,6 +21,18 @@
 // Region code handed to GetWindowBounds in Snapshot; the picture's pixel size is compared with
 // that region's size times the scale.
 constexpr WindowRegionCode kStructure = 32;
+
+// The folder the pictures go to. named is the value of KEL_SNAPSHOT_DIR, null when it is unset;
+// an empty value counts as unset.
+fs::path PictureFolder(const char* named) {
+    const fs::path programFolder(KEL_TEST_BINARY_DIR);
+    if (named == nullptr || *named == '\0') {
+        return programFolder;
+    }
+    // An absolute path replaces the left side of the slash. A relative one must not be left to
+    // the working folder, which is a scratch folder that is removed when the tests end.
+    return programFolder / named;
+}
 
 // Width and height of a PNG file, in pixels.
 std::pair<int, int> PictureSize(const fs::path& png) {
@@ -52,12 +68,16 @@
 
     fs::path Png(const std::string& name) const {
         // The scale goes into the name: "choose-folder" at scale 2 becomes choose-folder-2x.png in
-        // KEL_TEST_BINARY_DIR, so the two runs don't overwrite each other.
-        return fs::path(KEL_TEST_BINARY_DIR) / (name + "-" + std::to_string(GetParam()) + "x.png");
+        // the pictures folder, so the two runs don't overwrite each other.
+        return pictures / (name + "-" + std::to_string(GetParam()) + "x.png");
     }
 
-    // Writes the window and checks that the picture covers it at the scale.
+    // Writes the window, into a folder made now if it is missing, and checks that the picture
+    // covers the window at the scale.
     void Snapshot(WindowRef window, const std::string& name) {
+        std::error_code error;
+        fs::create_directories(pictures, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << pictures << ": " << error.message();
         // ASSERT stops here on a failed write, so the size check below never reads a stale or
         // missing file.
         ASSERT_EQ(HeadlessDriver::WritePNG(window, Png(name)), noErr);
@@ -70,6 +90,8 @@
     }
 
     fs::path tree;
+    // Where Snapshot writes; a test may point it elsewhere.
+    fs::path pictures = PictureFolder(std::getenv("KEL_SNAPSHOT_DIR"));
 };
 
 TEST_P(KelChooseDialogsSnapshotTest, AChooseFolderDialogWithAFolderSelected) {
@@ -113,6 +135,39 @@
     });
 }
 
+TEST_P(KelChooseDialogsSnapshotTest, APictureInAFolderThatIsNotThereYet) {
+    // Two missing levels, below a scratch folder so that no named folder is touched.
+    pictures = MakeScratchFolder("Pictures") / "review" / "dialogs";
+    ASSERT_FALSE(fs::exists(pictures));
+    PublicDialog run;
+    const KelDialogCreationOptions options = Options();
+    ASSERT_EQ(KelCreateChooseFolderDialog(&options, EventRecorder::Record, nullptr, &run.recorder,
+                                          &run.dialog),
+              noErr);
+    run.StartIn(tree);
+    run.RunModal([&] {
+        Snapshot(run.Dialog().GetWindow(), "choose-folder");
+        ClickItem(run.Dialog(), kBrowseCancelButton);
+    });
+    EXPECT_TRUE(fs::is_regular_file(Png("choose-folder")));
+}
+
+TEST(KelSnapshotFolderTest, IsNextToTheTestProgramWhenNoneIsNamed) {
+    const std::string empty;
+    EXPECT_EQ(PictureFolder(nullptr).string(), KEL_TEST_BINARY_DIR);
+    EXPECT_EQ(PictureFolder(empty.c_str()).string(), KEL_TEST_BINARY_DIR);
+}
+
+TEST(KelSnapshotFolderTest, AnAbsolutePathIsTakenAsItStands) {
+    const fs::path named = MakeScratchFolder("Pictures");
+    EXPECT_EQ(PictureFolder(named.c_str()).string(), named.string());
+}
+
+TEST(KelSnapshotFolderTest, ARelativePathStartsNextToTheTestProgram) {
+    EXPECT_EQ(PictureFolder("review/dialogs").string(),
+              (fs::path(KEL_TEST_BINARY_DIR) / "review" / "dialogs").string());
+}
+
 // Names the instances by scale, as in
 // Scales/KelChooseDialogsSnapshotTest.TheNewFolderNameWindow/2x.
 INSTANTIATE_TEST_SUITE_P(Scales, KelChooseDialogsSnapshotTest, ::testing::Values(1, 2),
